Each time the acquire module runs, its open dialog starts in the current folder with the first filter entry, even when the person has just imported a file from somewhere else. Anyone importing a series of pictures has to browse back and pick the filter again for every one. While the host keeps the module loaded, the dialog should open in the folder of the last confirmed file, with the filter used then. If that folder has since gone, start in the nearest folder above it that still exists. Cancelling should leave the remembered place alone.

Prepare builds a fresh PictureDialog with std::make_unique on every run and passes it straight to show_file_dialog. Nothing sets its folder or filter_index in between, so both keep the defaults of the platform's FileDialog: an empty folder, which the presenter takes as the current folder, and filter index 1. When the dialog returns 1 with a file name, the module only records that something was chosen. finalize then destroys the dialog, and the person's folder and filter are lost with it.

The cost shows when someone imports several pictures in a row. Suppose a person confirms /data/scans/monday/a.png with filter index 2, and the host finishes that run and calls Prepare again. Today the second dialog has folder "" and filter_index 1, so the person has to walk back to monday and pick the second filter again. With the change, the second dialog has folder "/data/scans/monday" and filter_index 2.

One obvious alternative is to keep the dialog object itself between runs. I decide against it because the object also carries the old file_name, the file last selected while browsing and its preview picture. These would have to be cleared by hand before each showing, and finalize would have to stop releasing the dialog. A small LastPlace struct with just the folder and the filter index keeps the release as it is and makes clear what survives. It sits in Acquirer, which is a static object, so it lasts as long as the host keeps the module loaded. Writing it to a settings file would carry it further, but that is a bigger decision than this need calls for.

The place is noted only when the dialog is confirmed with a file. A cancelled dialog still gives kResultCancelled and leaves last_place untouched, so a person who opens the dialog, looks around and cancels gets the earlier folder next time. I could take the folder from the file last selected while browsing instead, but a cancelled search says little about where the next picture is.

The confirmed name may be relative, and the host is free to change its working folder between runs. A stored "prints" would then point somewhere else. So remember_place passes the name through std::filesystem::absolute before taking parent_path. Confirming prints/b.wsq while the working folder is /home/op stores "/home/op/prints", and a bare b.wsq stores "/home/op". If the absolute path cannot be determined, the folder noted before stays and only the filter index is updated.

The remembered folder can disappear between runs, for example when a batch folder is cleared after import. I do not want to rely on how a presenter treats a folder that does not exist, so nearest_existing_folder checks it first and climbs until is_directory succeeds. If monday is deleted but /data/scans remains, the next dialog starts in "/data/scans". The climb has to end, and the root folder is its own parent, so a path without a relative part that is still not a directory returns an empty string. That is the present default, the current folder. The stored folder itself is not overwritten by the climb, so a folder that comes back is used again.

The first run must behave as it does now. LastPlace starts with an empty folder and filter index 1, the loop is skipped for an empty path, and the dialog gets exactly the values it has by default. The filter index needs no range check when it is restored: every run builds the dialog from the same open_filter() text, and FileDialog keeps its current index when a presenter reports one outside the entries.

The filesystem calls all take a std::error_code, so a missing or unreadable folder does not raise an exception. What remains is memory running out while a path or string is built, and the entry point probably handles that already in the way it handles other allocation failures. I still have to check that the build uses a toolchain where std::filesystem needs no extra library at link time. The code already uses C++17 facilities, so the language version should be no obstacle.

Two comments have to follow the behaviour. The opening comment says that Finalize releases everything, which stops being quite true, and it is also the right spot to say how long the place is remembered. finalize gets a short comment too, so that nobody later clears last_place there for the sake of completeness and quietly undoes the feature.

A test can drive this with a presenter that records the folder and filter_index from the ops table's info call. It should confirm a file in a temporary folder with filter index 2, call Finalize and Prepare, and expect that folder and index 2. It should then cancel once and expect the same values at the following Prepare, and finally remove the folder and expect its parent. Because the state is static, a test that expects the defaults has to run before any file is confirmed in the process.

@@ -3,12 +3,17 @@
 // time from the module's own folder) and hands it to the host as an 8-bit RGB image.
 //
 // Selectors: About, Prepare (dialog), Start (load and hand over), Continue (the host takes the
-// pixels), Finish (another file?), Finalize (release everything).
+// pixels), Finish (another file?), Finalize (release everything but the last place).
+//
+// The last place is the folder and the filter of the file confirmed last: the next open dialog
+// starts there, for as long as the host keeps the module loaded.
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/presenter_file.h"
 #include "plugins/common/module_api.h"
@@ -109,8 +114,15 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// Where the person last confirmed a file.
+struct LastPlace {
+  std::string folder;        // absolute; "" before any confirmed file
+  int32_t filter_index = 1;  // 1-based entry of the open filter
+};
+
 // The module's state between calls.
 struct Acquirer {
+  LastPlace last_place;  // kept from run to run
   ModuleLibrary library{kCaption, "libridgepak.so", "ridgepak.dll", "_"};
   bool registered = false;
   std::unique_ptr<PictureDialog> dialog;
@@ -138,6 +150,29 @@
   return s.dialog && load_through_library(s.dialog->selected(), picture);
 }
 
+// The folder or, when it is gone, the nearest one above it that is still there; "" when there
+// is none.
+std::string nearest_existing_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path at = folder;
+  while (!at.empty() && !std::filesystem::is_directory(at, error)) {
+    // The root folder is its own parent: nothing is left to try above it.
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+  return at.string();
+}
+
+// Notes the folder and the filter of the file just confirmed. The folder is noted as an
+// absolute one, since the host may change its working folder between runs; when it cannot be
+// told, the folder noted before stays.
+void remember_place(Acquirer& s) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(s.dialog->file_name, error);
+  if (!error) s.last_place.folder = file.parent_path().string();
+  s.last_place.filter_index = s.dialog->filter_index;
+}
+
 void prepare(Acquirer& s) {
   AcquireRecord& r = *s.record;
   r.maxData = 0;
@@ -150,8 +185,13 @@
   s.chosen = false;
   s.dialog =
       std::make_unique<PictureDialog>(RIDGEPAK_FILE_OPEN, open_filter(), load_through_library);
+  s.dialog->folder = nearest_existing_folder(s.last_place.folder);
+  s.dialog->filter_index = s.last_place.filter_index;
   s.chosen = rp::platform::show_file_dialog(*s.dialog) == 1 && !s.dialog->file_name.empty();
-  if (!s.chosen) s.result = kResultCancelled;
+  if (s.chosen)
+    remember_place(s);
+  else
+    s.result = kResultCancelled;
 }
 
 int32_t files_selected(const Acquirer& s) { return s.dialog && s.chosen ? 1 : 0; }
@@ -222,6 +262,7 @@
   s.record->acquireAgain = s.file_index < files_selected(s) ? 1 : 0;
 }
 
+// Releases everything but last_place, which the next run's dialog starts from.
 void finalize(Acquirer& s) {
   s.dialog.reset();
   s.chosen = false;
